The picture follows the CRT controller's start address, but it ignores the other registers a program uses to scroll. Rows are always 80 bytes or cells apart, and neither pixel panning, the text preset row scan nor the line compare split has any effect. A program that scrolls smoothly or keeps a fixed status area therefore shows a wrong picture.

Make vga_render honour these registers in graphics and text modes, including the mode control bit that stops panning below the split. A mode set must load neutral values, so CRTC registers 07h, 13h and 18h no longer read zero afterwards. Pictures of programs that leave these registers alone must stay the same.

Both renderers build the start address from crtc[0x0C] and crtc[0x0D], and that is the only layout register they use. From there render_graphics computes the plane offset as start + y * kBytesPerRow + b, and render_text computes the cell as start + row * kTextColumns + col. The row pitch is a compile-time constant, each row begins on a byte or cell boundary, and address order never restarts partway down the picture.

That is enough for scrolling by whole rows or by eight pixels, but VGA programs have finer tools. The offset register crtc[0x13] widens the logical row, attr[0x13] shifts by single pixels, crtc[0x08] starts text partway into a glyph, and line compare restarts the address at 0 so that a lower part stays still. A program can write all of these and see no difference in the picture.

Take graphics mode with a start address of 0 and an offset register of 0x32. The register counts in units of two bytes, so rows should lie 100 bytes apart. The present lines fetch the first byte of scan line 1 from offset 80, which is still inside the first logical row, and the picture shears. The new lines use a pitch of 0x32 * 2 and fetch it from offset 100.

I want the register decoding in one place, because both renderers need the same values and the line compare bits are scattered. A small ScanLayout record, filled by scan_layout, holds the start, pitch, preset line, first line of the lower part, and the pixel shift of each part. Both renderers read it once per picture, just as they already resolve the sixteen colours once.

Line compare is a ten-bit value: eight bits in crtc[0x18], bit 8 in bit 4 of crtc[0x07], and bit 9 in bit 6 of crtc[0x09]. The line that equals it still belongs to the upper part, so the lower part begins one line later. With crtc[0x18] at 0x8F and both extra bits clear, the value is 143 and scan line 144 reads from address 0. Today, with a start of 0x4000, scan line 144 reads from 0x4000 + 144 * 80.

Panning needs care because its neutral value depends on the dot clock. In graphics the low three bits of attr[0x13] are the shift, so the value 0 that load_mode_registers gives moves nothing. Text modes load 8, and in nine-dot text that is the neutral value, while 0 to 7 mean one to eight pixels. I treat text with bit 0 of seq[1] set as eight-dot, where the low three bits count directly and 8 again means no shift. Graphics always uses the low three bits, so a program that rewrites seq[1] carelessly while in graphics does not gain a stray pixel of panning.

The renderer draws cells eight pixels wide even when the clock says nine dots. A shift of 8 therefore moves the text by one complete drawn cell, the same picture as the next start address with no panning. One step of a nine-step scroll repeats, but the text never jumps backwards. Drawing a ninth column would change the picture's width, so I leave the cell width alone.

For the shift itself, each scan line is expanded into a local buffer one byte or cell wider than the screen, and 640 pixels are copied from the shifted position. The alternative is to clip the first and last byte inside the pixel loop, which adds conditions to the hottest code in both renderers. The buffer has 648 pixels, and the largest shift of 8 plus 640 fits exactly. With attr[0x13] at 3 in graphics, the leftmost visible pixel becomes bit 4 of the first byte, where the present code always shows bit 7.

Text is the larger change, because it is drawn row by row, cell by cell, with the scan lines innermost. That order cannot express a split in the middle of a glyph or a first row that starts at glyph line 4. I turn it around so that scan lines are the outer loop. Decoding every attribute again on each line would waste work, so a row's cells are decoded into an array and reused until the row address changes.

With 16-line cells and a preset of 4, the top scan line shows glyph line 4 of the first row, and scan line 12 shows glyph line 0 of the second row. Today these show glyph line 0 and glyph line 12 of the first row. The preset applies only to the upper part, and the lower part always begins at glyph line 0. A preset at or above the cell height simply carries into the following row, which the division and remainder by the cell height give without a special case.

Other text behaviour has to survive the reordering. Scan lines left over below the last whole row must keep the border colour, so the line count is the screen height rounded down to a multiple of the cell height. The cursor is still matched by cell address, so it scrolls with the text and appears in both parts if both show its cell. A hidden character still loses its underline, because the decoded underline flag already excludes it. Sixteen-bit wrapping of the address stays in both renderers.

The mode set has to supply neutral values. load_mode_registers clears the CRT controller, so a pitch taken from crtc[0x13] would be 0 and every row would repeat the first. It now loads 0x28, which gives the old 80. crtc[0x09] already has bit 6 set, but I also set the other line compare bits, giving 1023. Even if a font load rewrites crtc[0x09] without that bit, the value remains 511, beyond the 480 lines of the graphics picture. These registers therefore read back differently after a mode set, which is the visible cost.

pixel_attribute deliberately reads from plane offset 0 in fixed rows, and I keep it that way because callers probably use it to inspect what was drawn, not what is on screen. Its comment has to say that it ignores the pitch, the split and panning as well as the start address. Hosts compare vga_change_count to decide when to render again, and the port handler probably already raises it for CRT and attribute register writes, but that has to be checked. pc/vga.h also declares a line-by-line form of the picture, and whether that needs the same layout is a separate check.

Tests should first pin that a fresh text mode and a fresh graphics mode render as before, including a cell height that does not divide 400. Then they should pin a pitch of 100 bytes, graphics panning of 3, nine-dot text panning of 0 and 8, a text preset of 4, and a split at line 144 with a non-zero start address. The split case needs panning switched on, once with bit 5 of mode control clear and once with it set, because only then does the lower part stand still horizontally. One check at the right edge should confirm that the pixels brought in come from the next byte or cell.

@@ -1,6 +1,7 @@
 // The VGA adapter: four 64 KB planes behind A0000h with the sequencer's map mask, the
 // graphics controller's read map select, write modes and latches; the attribute
-// controller's palette; the six-bit DAC; CRT controller registers; and the picture.
+// controller's palette; the six-bit DAC; CRT controller registers; and the picture, which
+// scrolls, pans and splits as the CRT and attribute controllers say.
 // Text memory at B0000h-BFFFFh is plain RAM that the picture is read from.
 #include <cstdio>
 #include <cstring>
@@ -306,19 +307,59 @@
     return uint8_t((pal & 0x3F) | ((a.attr[0x14] & 0x0C) << 4));
 }
 
+// How the CRT and attribute controllers lay plane or text memory out on the screen. The line
+// compare value divides the picture: scan lines up to it show memory from the start address on,
+// and the lines after it show memory from address 0 on.
+struct ScanLayout {
+    uint16_t start;   // address of the first row: plane bytes in graphics, cells in text
+    int pitch;        // addresses from one row to the next
+    int preset_line;  // text only: the glyph line that the top scan line shows
+    int split;        // first scan line of the lower part
+    int shift;        // pixels the upper part moves left, 0 to 8
+    int lower_shift;  // the same for the lower part
+};
+
+ScanLayout scan_layout(const Adapter& a, bool graphics) {
+    ScanLayout s = {};
+    s.start = uint16_t((a.crtc[0x0C] << 8) | a.crtc[0x0D]);
+    // The offset register counts in units of two addresses: 0x28 gives rows of 80.
+    s.pitch = a.crtc[0x13] * 2;
+    s.preset_line = a.crtc[0x08] & 0x1F;
+    // Bit 8 of line compare is bit 4 of register 7 and bit 9 is bit 6 of register 9. The line
+    // that equals the value still belongs to the upper part.
+    const int line_compare =
+        a.crtc[0x18] | ((a.crtc[0x07] & 0x10) << 4) | ((a.crtc[0x09] & 0x40) << 3);
+    s.split = line_compare + 1;
+    const int pan = a.attr[0x13] & 0x0F;
+    // With eight dots to a character the low three bits are the shift. Text with nine dots counts
+    // from one: 0 to 7 move by one to eight pixels, and 8 is the neutral value.
+    if (graphics || (a.seq[1] & 0x01))
+        s.shift = pan & 7;
+    else
+        s.shift = pan < 8 ? pan + 1 : 0;
+    // Bit 5 of mode control keeps the lower part still while the upper part pans.
+    s.lower_shift = (a.attr[0x10] & 0x20) ? 0 : s.shift;
+    return s;
+}
+
 void render_graphics(const Adapter& a, uint32_t* pixels, int stride) {
     // Resolved once per picture, as registers apply to the whole of it. The plane enable mask acts
     // before the palette: a mask of 0x07 shows attribute 12 as 4.
     uint32_t colours[16];
     for (int i = 0; i < 16; ++i)
         colours[i] = dac_rgb(a, attribute_dac_index(a, uint8_t(i & a.attr[0x12])));
-    uint16_t start = uint16_t((a.crtc[0x0C] << 8) | a.crtc[0x0D]);
+    const ScanLayout scan = scan_layout(a, true);
+    // One byte more than the screen shows, for the pixels that panning brings in on the right.
+    uint32_t line[(kBytesPerRow + 1) * 8];
     for (int y = 0; y < kGraphicsHeight; ++y) {
-        uint32_t* out = pixels + (y + kBorder) * stride + kBorder;
-        for (int b = 0; b < kBytesPerRow; ++b) {
+        const bool lower = y >= scan.split;
+        const int row_address =
+            lower ? (y - scan.split) * scan.pitch : scan.start + y * scan.pitch;
+        uint32_t* out = line;
+        for (int b = 0; b <= kBytesPerRow; ++b) {
             // Sixteen-bit arithmetic wraps the picture inside the 64 KB planes: with start at
             // 0xFFFF the second byte of the first row comes from offset 0.
-            uint16_t off = uint16_t(start + y * kBytesPerRow + b);
+            uint16_t off = uint16_t(row_address + b);
             uint8_t p0 = a.planes[0][off], p1 = a.planes[1][off];
             uint8_t p2 = a.planes[2][off], p3 = a.planes[3][off];
             // Bit 7 is the leftmost pixel, and plane p supplies bit p of the attribute.
@@ -328,20 +369,32 @@
                 *out++ = colours[attribute];
             }
         }
-    }
-}
+        std::memcpy(pixels + (y + kBorder) * stride + kBorder,
+                    line + (lower ? scan.lower_shift : scan.shift),
+                    sizeof(uint32_t) * kGraphicsWidth);
+    }
+}
+
+// A character cell as its scan lines need it, with the attribute already worked out.
+struct TextCell {
+    const uint8_t* glyph = nullptr;  // one byte for each scan line of the cell
+    uint32_t fore = 0, back = 0;
+    bool hidden = false;     // in the dark half of its blinking
+    bool underline = false;  // never set for a hidden character
+    bool cursor = false;     // the cursor is shown in this cell
+};
 
 void render_text(const Adapter& a, uint32_t* pixels, int stride, bool blink_on) {
     const bool mono = a.mode == 7;
     const uint32_t base = mono ? 0xB0000 : 0xB8000;
     const int cell = a.text_cell_height;
-    // The cell height must not be zero. A partial last row is not drawn, and its scan lines keep
-    // the border colour that vga_render laid down.
-    const int rows = kTextScanLines / cell;
+    // The cell height must not be zero. Scan lines at the bottom that do not make up a whole row
+    // are not drawn and keep the border colour that vga_render laid down.
+    const int drawn_lines = kTextScanLines / cell * cell;
     const bool blink_enabled = (a.attr[0x10] & 0x08) != 0;
-    const uint16_t start = uint16_t((a.crtc[0x0C] << 8) | a.crtc[0x0D]);
-    // A cell number counted from the start of text memory, like start itself, so the cursor moves
-    // with the text when start changes.
+    const ScanLayout scan = scan_layout(a, false);
+    // A cell number counted from the start of text memory, like scan.start, so the cursor moves
+    // with the text when the start address changes.
     const uint16_t cursor_at = uint16_t((a.crtc[0x0E] << 8) | a.crtc[0x0F]);
     const bool cursor_shown = blink_on && !(a.crtc[0x0A] & 0x20);
     const int cursor_first = a.crtc[0x0A] & 0x1F, cursor_last = a.crtc[0x0B] & 0x1F;
@@ -350,9 +403,19 @@
     for (int i = 0; i < 16; ++i)
         colours[i] = dac_rgb(a, attribute_dac_index(a, uint8_t(i & a.attr[0x12])));
     const uint8_t* ram_bytes = ram();
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < kTextColumns; ++col) {
-            uint16_t cell_index = uint16_t(start + row * kTextColumns + col);
+    // One cell more than the screen shows, for the pixels that panning brings in on the right.
+    TextCell cells[kTextColumns + 1];
+    uint32_t line[(kTextColumns + 1) * 8];
+    int decoded_address = -1;
+    for (int y = 0; y < drawn_lines; ++y) {
+        const bool lower = y >= scan.split;
+        // The preset moves the upper part alone; the lower part begins with a whole row.
+        const int text_line = lower ? y - scan.split : y + scan.preset_line;
+        const int glyph_line = text_line % cell;
+        const int row_address = (lower ? 0 : scan.start) + text_line / cell * scan.pitch;
+        // The cells are decoded once and serve every scan line until the row address changes.
+        for (int col = 0; row_address != decoded_address && col <= kTextColumns; ++col) {
+            uint16_t cell_index = uint16_t(row_address + col);
             // Wraps within the 32 KB from base: cell 0x4000 would be byte 0x8000 and lands on base
             // again. The offset is even, so the attribute byte after it stays inside too.
             uint32_t at = base + (uint32_t(cell_index) * 2 & 0x7FFF);
@@ -377,23 +440,32 @@
                 }
             }
             bool hidden = blink_enabled && (attribute & 0x80) && !blink_on;
-            const uint8_t* glyph = a.text_font + ch * cell;
-            uint32_t fore = colours[fg], back = colours[bg];
-            bool cursor_cell = cursor_shown && cell_index == cursor_at;
-            for (int line = 0; line < cell; ++line) {
-                uint8_t bits = hidden ? 0 : glyph[line];
-                if (underline && line == underline_line && !hidden)
-                    bits = 0xFF;
-                // Drawn over glyph and underline in the foreground colour. A first line beyond the
-                // last leaves no cursor. A hidden character never meets it, since hiding needs
-                // blink_on false and the cursor needs it true.
-                if (cursor_cell && line >= cursor_first && line <= cursor_last)
-                    bits = 0xFF;
-                uint32_t* out = pixels + (row * cell + line + kBorder) * stride + kBorder + col * 8;
-                for (int bit = 7; bit >= 0; --bit)
-                    *out++ = ((bits >> bit) & 1) ? fore : back;
-            }
-        }
+            TextCell& c = cells[col];
+            c.glyph = a.text_font + ch * cell;
+            c.fore = colours[fg];
+            c.back = colours[bg];
+            c.hidden = hidden;
+            c.underline = underline && !hidden;
+            c.cursor = cursor_shown && cell_index == cursor_at;
+        }
+        decoded_address = row_address;
+        const bool cursor_line = glyph_line >= cursor_first && glyph_line <= cursor_last;
+        uint32_t* out = line;
+        for (const TextCell& c : cells) {
+            uint8_t bits = c.hidden ? 0 : c.glyph[glyph_line];
+            if (c.underline && glyph_line == underline_line)
+                bits = 0xFF;
+            // Drawn over glyph and underline in the foreground colour. A first line beyond the
+            // last leaves no cursor. A hidden character never meets it, since hiding needs
+            // blink_on false and the cursor needs it true.
+            if (c.cursor && cursor_line)
+                bits = 0xFF;
+            for (int bit = 7; bit >= 0; --bit)
+                *out++ = ((bits >> bit) & 1) ? c.fore : c.back;
+        }
+        std::memcpy(pixels + (y + kBorder) * stride + kBorder,
+                    line + (lower ? scan.lower_shift : scan.shift),
+                    sizeof(uint32_t) * kTextColumns * 8);
     }
 }
 
@@ -415,9 +487,9 @@
     return (adapter().seq[1] & 0x20) == 0;
 }
 
-// Gives the raw attribute before palette and DAC, counted from plane offset 0 and not from the
-// CRTC start address. The coordinates are not checked. For x = 10 it reads bit 5 of the row's
-// second byte.
+// Gives the raw attribute before palette and DAC, counted from plane offset 0 in rows of
+// kBytesPerRow: the CRTC start address, row offset and split and the panning play no part. The
+// coordinates are not checked. For x = 10 it reads bit 5 of the row's second byte.
 uint8_t pixel_attribute(int x, int y) {
     const Adapter& a = adapter();
     uint32_t off = uint32_t(y * kBytesPerRow + (x >> 3));
@@ -433,8 +505,8 @@
     const bool graphics = mode == 0x12;
     const bool mono = mode == 7;
     a.mode = mode;
-    // Registers not set below stay zero, among them the start address and cursor position. Plane
-    // memory is left alone.
+    // Registers not set below stay zero, among them the start address, the preset row scan and the
+    // cursor position. Plane memory is left alone.
     std::memset(a.seq, 0, sizeof a.seq);
     std::memset(a.gc, 0, sizeof a.gc);
     std::memset(a.crtc, 0, sizeof a.crtc);
@@ -451,6 +523,7 @@
     std::memcpy(a.attr, mono ? kMonoPalette : kColourPalette, 16);
     a.attr[0x10] = graphics ? 0x01 : (mono ? 0x0E : 0x0C);
     a.attr[0x12] = 0x0F;
+    // No panning: text runs with nine dots to a character, where 8 is the neutral value.
     a.attr[0x13] = graphics ? 0x00 : 0x08;
     a.attr_index = 0x20;
     a.attr_data_next = false;
@@ -472,6 +545,12 @@
     a.text_cell_height = 16;
     a.graphics_font = kFont8x16;
     a.graphics_cell_height = 16;
+    // Rows of 80 bytes or cells, one after the other.
+    a.crtc[0x13] = 0x28;
+    // All ten bits of line compare are set, in registers 7, 9 and 18h: 1023 lies below every
+    // picture, so nothing is split.
+    a.crtc[0x07] = 0x10;
+    a.crtc[0x18] = 0xFF;
     a.crtc[0x09] = graphics ? 0x40 : 0x4F;
     a.crtc[0x0A] = 0x0D;
     a.crtc[0x0B] = 0x0E;
